`ImportChines` builds the whole hull in one long function body. Layers, control points, markers, strake faces, creases, control curves, the closing layer and the final clean-up all sit in a single try block and share its local variables. It is hard to see which stage needs what from an earlier one, and hard to change a stage without rereading the rest. Make the stages of building the control net separately readable, with their order and shared data plain. An import must behave as it does today: the same hull, markers, refusals and follow-up after a failure.

`ImportChines` has two halves. The first checks the chines, samples them, refuses bad neighbours and computes the control positions, and each of those jobs is already one call to a helper. The second half is the try block, and it has no such structure. It makes layers, points, markers, faces, creases, curves and the closing layer in one run, then deletes empty layers and unused points.

The cost lies in the shared locals. `surface`, `np`, `strakes`, `closing` and `p` are all declared near the top of the block and used far below. `closing`, for instance, is created right after the strake layers but is not used until the closing faces are made, with markers, strake faces, creases and curves in between. A reader who wants to change only the closing layer first has to establish that nothing in between touches it.

The stages also depend on their order, and nothing in the present code says so. Strake faces need the layers and the points. `SetCreaseBetween` only acts on an edge that `EdgeExists` finds, so creasing before the faces exist would probably do nothing, and do it silently. The control curves look up edges in the same way. I want that order stated in one place and easy to see where the steps are called.

I therefore put the net into a small class, `TChineNet`, which holds the surface, the positions, the grid of points, the strake layers and the closing layer. Each stage becomes a member function: `AddLayers`, `AddPoints`, `AddStrakeFaces`, `CreaseChines`, `AddChineCurves`, `CloseHull` and `DeleteLoosePoints`. They stand in the order in which they run, and the class comment says that each step uses what the earlier ones made.

The obvious alternative is free functions, since the other helpers in `chines_detail` are free functions. Those helpers mostly take values and return a result, though. The net stages would all need the surface, most would need the point grid, and some would need the layers or the counts as well. Passing four or five arguments from stage to stage would move the shared locals into parameter lists without making them any clearer. Private member functions of `TNavoShip` are not an option either, because they would have to be declared in its header for something that only this import uses.

Two things stay in `ImportChines` on purpose. The markers are made with `this` as their owner and handed over through `Marker_Add`, and `DeleteEmptyLayers` is also a call on the ship. Giving the net a reference to the ship for these would blur what it is about. The marker loop keeps its place between the points and the strake faces. If a later stage throws, the model is left with the same parts as today.

Failure handling does not move. `finish` still sets the project dimensions, the precision and the changed flag and redraws. It runs both in the catch block, before the rethrow, and after a successful build. The net is constructed inside the try block, where `Surface()` is fetched today. The checks that refuse chines still come before anything is changed.

One piece of duplication can go at the same time. The strake faces and the closing faces both collect their corners through `AddUnique` and only make a face when at least three remain. They differ in the corner order, the edge-check flag and the layer. A private `AddFace` takes those three as arguments, so the rule about degenerate faces is written once. The strakes keep `true` for the edge check and the closing faces keep `false`.

Take `Np` = 3 and two chines, with no point on the centre plane and no two points coinciding. Today this gives one strake layer and a closing layer, six chine points and two strake faces. The boundary is `p[2][1]`, `p[2][0]`, `p[1][0]`, `p[0][0]`, `p[0][1]`, so there are four closing faces and `corners` is 1 and 3. Only index 2, the middle point of the first chine, can lose its crease. With `FRows` = 3 and `FChines` = 2 the new code gives the same boundary, the same corner indexes and the same single candidate.

The second case is two chines that meet at their last point on the centre plane, so that `p[2][0]` and `p[2][1]` are one control point. The last strake quadrilateral then has three distinct corners and becomes a triangle. In the closing layer the first two boundary entries and their images are all that same point, so the first closing face has one distinct corner and is skipped. The next one has three and is a triangle. `AddFace` applies the same threshold to the same corners, so both outcomes stand.

A single chine deserves a look because of the unsigned arithmetic. `FChines - 1` is 0, so the descending loop over the last row does not run at all, just as with `Chines.size() - 1` today. There are no strake layers or strake faces, and the boundary is just the chine backwards. The constructor reads `Positions.front()`, which is safe because chine counts and `Np` have been checked by then.

I leave `CloseHull` as one function although it is the longest of the steps. Its parts, except the last crease loop, all work on `boundary` and `projected`, and the existing comment about the closing edges explains why their creases come off after the faces are made. Splitting it further would only pass those two lists around. One rewrite inside it separates the edge lookup from the test of its face count, which keeps the line short and leaves the condition the same.

The net keeps references to the surface and to the positions instead of copies. `positions` is declared before the try block and outlives the net, so the reference is sound. The layers and points are plain pointers, as they are now, because the surface owns them.

A test should pin down what an import produces, since that is what must not move. For the three-point, two-chine case I would check the layer names and order, the number of control points, faces, curves and markers, and which boundary edges are creases. The chines that meet at one end should be covered too, for their triangles. An import that is refused should leave the model untouched. Tests that already cover these results should pass unchanged.

@@ -17,6 +17,7 @@
 namespace chines_detail {
 
 using TPositions = std::vector<std::vector<T3DCoordinate>>;  // [j][i]: point j of chine i
+using TPointRow = std::vector<TNavoSubdivisionControlPoint*>;
 
 // Positions closer than this are one control point (the surface's own matching distance).
 constexpr float kSamePoint = 1e-5f;
@@ -118,6 +119,125 @@
   if (TNavoSubdivisionEdge* edge = Surface.EdgeExists(A, B)) edge->SetCrease(true);
 }
 
+// The control net of a chine hull, made on the surface in steps. Each step uses what the
+// earlier ones made, so they run in the order in which they stand here.
+class TChineNet {
+ public:
+  // Positions[j][i] is control point j of chine i: at least one chine, of two points or more.
+  TChineNet(TNavoSubdivisionSurface& Surface, const TPositions& Positions)
+      : FSurface(Surface), FPositions(Positions), FRows(Positions.size()), FChines(Positions.front().size()) {}
+
+  // A developable layer per strake, the surface's own layers first, then the closing layer.
+  void AddLayers() {
+    const int32_t c = static_cast<int32_t>(FChines);
+    for (int32_t i = 1; i < c; ++i) {
+      const bool existing = i - 1 < FSurface.NumberOfLayers();
+      TNavoSubdivisionLayer* layer = existing ? FSurface.GetLayer(i - 1) : FSurface.AddNewLayer();
+      layer->SetName(GetUserString(186) + " " + std::to_string(i));
+      layer->SetDevelopable(true);
+      FStrakes.push_back(layer);
+    }
+    FClosing = FSurface.AddNewLayer();
+    FClosing->SetName(GetUserString(187));
+  }
+
+  // The control point at every position; the surface may answer with one it has already.
+  void AddPoints() {
+    FPoints.resize(FRows);
+    for (size_t j = 0; j < FRows; ++j)
+      for (size_t i = 0; i < FChines; ++i) FPoints[j].push_back(FSurface.AddControlPoint(FPositions[j][i]));
+  }
+
+  // The faces between neighbouring chines, each in the layer of its strake.
+  void AddStrakeFaces() {
+    for (size_t j = 1; j < FRows; ++j)
+      for (size_t i = 1; i < FChines; ++i)
+        AddFace({FPoints[j][i], FPoints[j - 1][i], FPoints[j - 1][i - 1], FPoints[j][i - 1]}, true, FStrakes[i - 1]);
+  }
+
+  void CreaseChines() {
+    for (size_t i = 0; i < FChines; ++i)
+      for (size_t j = 1; j < FRows; ++j) SetCreaseBetween(FSurface, FPoints[j - 1][i], FPoints[j][i]);
+  }
+
+  // A control curve along every chine, its edges marked as the curve's.
+  void AddChineCurves() {
+    for (size_t i = 0; i < FChines; ++i) {
+      auto curve = std::make_unique<TNavoSubdivisionControlCurve>(&FSurface);
+      TNavoSubdivisionControlPoint* previous = nullptr;
+      for (size_t j = 0; j < FRows; ++j) {
+        TNavoSubdivisionControlPoint* point = FPoints[j][i];
+        if (point == previous) continue;
+        curve->AddPoint(point);
+        if (previous != nullptr)
+          if (TNavoSubdivisionEdge* edge = FSurface.EdgeExists(previous, point)) edge->SetCurve(curve.get());
+        previous = point;
+      }
+      FSurface.AddControlCurve(std::move(curve));
+    }
+  }
+
+  // The closing layer: the last point row, the first chine backwards and the first
+  // point row, each joined to its image in the centre plane.
+  void CloseHull() {
+    TPointRow boundary;
+    for (size_t i = FChines - 1; i >= 1; --i) boundary.push_back(FPoints[FRows - 1][i]);
+    for (size_t j = FRows; j-- > 0;) boundary.push_back(FPoints[j][0]);
+    for (size_t i = 1; i < FChines; ++i) boundary.push_back(FPoints[0][i]);
+    TPointRow projected;
+    for (TNavoSubdivisionControlPoint* b : boundary) {
+      const T3DCoordinate q = b->Coordinate();
+      if (q.Y == 0.0f) {
+        projected.push_back(b);
+        continue;
+      }
+      TNavoSubdivisionControlPoint* image = FSurface.AddControlPoint(MakePoint(q.X, 0.0f, q.Z));
+      if (image->Coordinate().Y != 0.0f) {
+        T3DCoordinate onPlane = image->Coordinate();
+        onPlane.Y = 0.0f;
+        image->SetCoordinateDirect(onPlane);
+      }
+      projected.push_back(image);
+    }
+    for (size_t n = 1; n < boundary.size(); ++n)
+      AddFace({projected[n], projected[n - 1], boundary[n - 1], boundary[n]}, false, FClosing);
+    // The closing faces keep the chines' creases, but the edges they make between
+    // themselves are no creases: a crease there would make every point of the first
+    // chine a corner, and the surface would miss that chine between its control points.
+    const size_t corners[2] = {FChines - 1, FChines - 1 + FRows - 1};
+    for (size_t n = 1; n + 1 < boundary.size(); ++n) {
+      if (boundary[n] == projected[n] || n == corners[0] || n == corners[1]) continue;
+      TNavoSubdivisionEdge* edge = FSurface.EdgeExists(boundary[n], projected[n]);
+      if (edge != nullptr && edge->NumberOfFaces() == 2) edge->SetCrease(false);
+    }
+    const TPointRow& last = FPoints.back();
+    for (size_t i = 1; i < FChines; ++i) SetCreaseBetween(FSurface, last[i - 1], last[i]);
+  }
+
+  // Deletes the surface's control points that no face uses.
+  void DeleteLoosePoints() {
+    for (int32_t k = FSurface.NumberOfControlPoints() - 1; k >= 0; --k)
+      if (TNavoSubdivisionControlPoint* point = FSurface.GetControlPoint(k); point->NumberOfFaces() == 0)
+        point->Delete();
+  }
+
+ private:
+  // A face through the distinct points of Corners; none when fewer than three are left.
+  void AddFace(const TPointRow& Corners, bool CheckEdges, TNavoSubdivisionLayer* Layer) {
+    TPointRow face;
+    for (TNavoSubdivisionControlPoint* q : Corners) AddUnique(face, q);
+    if (face.size() >= 3) FSurface.AddControlFace(face, CheckEdges, Layer);
+  }
+
+  TNavoSubdivisionSurface& FSurface;
+  const TPositions& FPositions;
+  const size_t FRows;    // control points per chine
+  const size_t FChines;  // number of chines
+  std::vector<TPointRow> FPoints;  // [j][i], as the positions
+  std::vector<TNavoSubdivisionLayer*> FStrakes;
+  TNavoSubdivisionLayer* FClosing = nullptr;
+};
+
 }  // namespace chines_detail
 
 void TNavoShip::ImportChines(int32_t Np, std::vector<std::unique_ptr<TNavoSpline>> Chines) {
@@ -140,93 +260,20 @@
     SetFileChanged(true);
   };
   try {
-    TNavoSubdivisionSurface& surface = Surface();
-    const int32_t c = static_cast<int32_t>(Chines.size());
-    const size_t np = static_cast<size_t>(Np);
-    std::vector<TNavoSubdivisionLayer*> strakes;
-    for (int32_t i = 1; i < c; ++i) {
-      TNavoSubdivisionLayer* layer = i - 1 < surface.NumberOfLayers() ? surface.GetLayer(i - 1) : surface.AddNewLayer();
-      layer->SetName(GetUserString(186) + " " + std::to_string(i));
-      layer->SetDevelopable(true);
-      strakes.push_back(layer);
-    }
-    TNavoSubdivisionLayer* closing = surface.AddNewLayer();
-    closing->SetName(GetUserString(187));
-
-    std::vector<std::vector<TNavoSubdivisionControlPoint*>> p(np);
-    for (size_t j = 0; j < np; ++j)
-      for (size_t i = 0; i < Chines.size(); ++i) p[j].push_back(surface.AddControlPoint(positions[j][i]));
-
+    TChineNet net(Surface(), positions);
+    net.AddLayers();
+    net.AddPoints();
     for (const auto& chine : Chines) {
       auto marker = std::make_unique<TNavoMarker>(this);
       marker->Curve().Assign(*chine);
       Marker_Add(std::move(marker));
     }
-
-    for (size_t j = 1; j < np; ++j)
-      for (size_t i = 1; i < Chines.size(); ++i) {
-        std::vector<TNavoSubdivisionControlPoint*> face;
-        for (TNavoSubdivisionControlPoint* q : {p[j][i], p[j - 1][i], p[j - 1][i - 1], p[j][i - 1]}) AddUnique(face, q);
-        if (face.size() >= 3) surface.AddControlFace(face, true, strakes[i - 1]);
-      }
-    for (size_t i = 0; i < Chines.size(); ++i)
-      for (size_t j = 1; j < np; ++j) SetCreaseBetween(surface, p[j - 1][i], p[j][i]);
-
-    for (size_t i = 0; i < Chines.size(); ++i) {
-      auto curve = std::make_unique<TNavoSubdivisionControlCurve>(&surface);
-      TNavoSubdivisionControlPoint* previous = nullptr;
-      for (size_t j = 0; j < np; ++j) {
-        if (p[j][i] == previous) continue;
-        curve->AddPoint(p[j][i]);
-        if (previous != nullptr)
-          if (TNavoSubdivisionEdge* edge = surface.EdgeExists(previous, p[j][i])) edge->SetCurve(curve.get());
-        previous = p[j][i];
-      }
-      surface.AddControlCurve(std::move(curve));
-    }
-
-    // The closing layer: the last point row, the first chine backwards and the first
-    // point row, each joined to its image in the centre plane.
-    std::vector<TNavoSubdivisionControlPoint*> boundary;
-    for (size_t i = Chines.size() - 1; i >= 1; --i) boundary.push_back(p[np - 1][i]);
-    for (size_t j = np; j-- > 0;) boundary.push_back(p[j][0]);
-    for (size_t i = 1; i < Chines.size(); ++i) boundary.push_back(p[0][i]);
-    std::vector<TNavoSubdivisionControlPoint*> projected;
-    for (TNavoSubdivisionControlPoint* b : boundary) {
-      const T3DCoordinate q = b->Coordinate();
-      if (q.Y == 0.0f) {
-        projected.push_back(b);
-        continue;
-      }
-      TNavoSubdivisionControlPoint* image = surface.AddControlPoint(MakePoint(q.X, 0.0f, q.Z));
-      if (image->Coordinate().Y != 0.0f) {
-        T3DCoordinate onPlane = image->Coordinate();
-        onPlane.Y = 0.0f;
-        image->SetCoordinateDirect(onPlane);
-      }
-      projected.push_back(image);
-    }
-    for (size_t n = 1; n < boundary.size(); ++n) {
-      std::vector<TNavoSubdivisionControlPoint*> face;
-      for (TNavoSubdivisionControlPoint* q : {projected[n], projected[n - 1], boundary[n - 1], boundary[n]})
-        AddUnique(face, q);
-      if (face.size() >= 3) surface.AddControlFace(face, false, closing);
-    }
-    // The closing faces keep the chines' creases, but the edges they make between
-    // themselves are no creases: a crease there would make every point of the first
-    // chine a corner, and the surface would miss that chine between its control points.
-    const size_t corners[2] = {Chines.size() - 1, Chines.size() - 1 + np - 1};
-    for (size_t n = 1; n + 1 < boundary.size(); ++n) {
-      if (boundary[n] == projected[n] || n == corners[0] || n == corners[1]) continue;
-      if (TNavoSubdivisionEdge* edge = surface.EdgeExists(boundary[n], projected[n]); edge && edge->NumberOfFaces() == 2)
-        edge->SetCrease(false);
-    }
-    for (size_t i = 1; i < Chines.size(); ++i) SetCreaseBetween(surface, p[np - 1][i - 1], p[np - 1][i]);
-
+    net.AddStrakeFaces();
+    net.CreaseChines();
+    net.AddChineCurves();
+    net.CloseHull();
     DeleteEmptyLayers();
-    for (int32_t k = surface.NumberOfControlPoints() - 1; k >= 0; --k)
-      if (TNavoSubdivisionControlPoint* point = surface.GetControlPoint(k); point->NumberOfFaces() == 0)
-        point->Delete();
+    net.DeleteLoosePoints();
   } catch (...) {
     finish();
     throw;
